The native text entry tests stop short of what an entry does for the rest of the editor. They check a single in-range commit on one continuous parameter, and do not say how much text fits, what a commit does on a choice or outside the range, whether the host is told of the edit, or whether other controls of the parameter follow. A second entry after the first has closed, and an editor closed with its entry open, are also unchecked. Please cover these cases, and stop repeating the window queries by hand.

The present tests are good at the moment of opening and at the state change when an entry finishes. What they leave thin is the result. The finishing test types -2.5 over "0" on gain, ends the entry in three ways, and checks the state, the owner and the value of gain. If a commit skipped the host, left another control with the old value or stored an out-of-range number, this test would still pass.

A second, smaller problem makes new cases expensive to write. The selection is read through `EM_GETSEL` in two tests with the same two-variable sequence. The font height and the mapped window rectangle are also each read in two tests with identical calls, and the wait for a closed entry is written out twice. Several more tests in that style would mostly consist of Win32 plumbing.

So I start with the fixture. `EntryEditor` already has `Type`, which sends `WM_CHAR` to the entry, and it is the natural home for the other operations: `Press` for `WM_KEYDOWN`, `WaitClosed` for the tick that closes the entry, and `Selection`, `FontHeight` and `EntryRect` for the queries. Free functions taking an `HWND` would also work, but the rectangle needs the editor window as well as the entry, and the fixture holds both.

The existing expectations keep their numbers when they move to these methods. The opening test still wants a selection from 0 to 4 for "12.5", a font height of 21 and a window of 151 by 31 pixels at (150, 75). The test with the non-finite sizes still compares all four edges. `Selection` returns a pair, so one comparison checks both ends and a failure prints both.

The length limit is the first real gap. The opening test reads `EM_GETLIMITTEXT` and expects 7, but types nothing against it. `IWidget` has a text entry length that defaults to 7 and can be set, and the limit probably comes from there. I type "1234567890" into entries of length 3, 7 and 9 and expect "123", "1234567" and "123456789". The case of 9 matters because it shows that 7 is a default and not a ceiling.

The filter table gets one more row, for the backspace. The paste test shows that Ctrl+V, which arrives as the character 0x16, reaches the edit field. A backspace arrives the same way, as character 8, and a filter that only considered digits and signs would swallow it. Typing 1, 2, backspace, 3 should leave "13"; a filter that dropped the backspace would leave "123".

Next is the meaning of the committed text. `IParam::ParseValueText` is documented to try a value text first and a leading number second, and a normalised value is documented to be clamped when it becomes a real one. I use four cases: "B" left as opened on mode gives 1.0, a typed 2 on mode gives 2.0, and 5000 and -5000 on gain give 1000.0 and -1000.0. Each case also checks that the other parameter stays at 0.0, so a value sent to the wrong index shows up.

I considered a case for rounding to the step of gain, and one for committing text with no number in it. I leave both out. Whether an unflagged continuous parameter snaps, and what an empty commit does, still has to be checked in the parameter and graphics code, and a test should not guess at a rule. The clamping cases rest on documented behaviour and use whole numbers, so no step question enters.

The host's view belongs in the existing finishing test, because that table already separates commit from cancel. `IGfx` documents that a user edit without an open gesture is wrapped in its own, and the click test shows the log lines "begin 0" and "end 0" for a gesture on parameter 0. I clear the log just before finishing, expect no "begin 0" until the tick, and afterwards expect one of each line for Enter and for focus loss, and none for Escape.

I count those two lines instead of comparing the whole log. The delegate may also record other events around a committed value, and this test has no interest in them. Counting still catches a missing gesture, a doubled one and an unbalanced one.

The other controls need a test of their own. Gain and the value box are bound to the same parameter, so an entry on either should move both. Typing 500 on a range from -1000 to 1000 gives a normalised 0.75, and I expect that in both controls whichever of them owned the entry. The value of mode is read before and compared after, which avoids assuming what a control holds at the start.

An entry is ignored while another is open, and the opening test covers that. The opposite case is missing: once the first entry has closed, the next must open normally. I commit -2.5 to gain, then open an entry on mode and check its owner, state and text before committing 1. At the end mode is 1.0 and gain is still -2.5, so text left over from the first entry or a stale owner would fail the test.

Closing the editor is the remaining way for an entry to end. The entry's window should disappear with the editor, and the half-typed -2.5 should not reach gain, since only a redraw tick delivers text and no tick follows. The graphics object is destroyed at that point, so I take the entry's handle beforehand, set `win` to null, and afterwards ask only the system and the delegate. Pumping the queue before reading gain gives a stray tick its chance to do harm.

All of this stays in the test file and relies on calls the tests already make or that the included headers declare. The standard additions are `<algorithm>` for the count and `<utility>` for the pair. Each case builds its own `EntryEditor`, as the existing tables do, so no value or focus carries over between cases, except in the two-entry test, where carrying over is the subject.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/platform/tests/editor_test_host.h"
@@ -95,6 +97,40 @@
         for (const wchar_t* c = characters; *c; ++c)
             SendMessageW(win->Entry(), WM_CHAR, *c, 1);
     }
+    // A key press sent straight to the entry, as Type sends characters.
+    void Press(WPARAM key) { SendMessageW(win->Entry(), WM_KEYDOWN, key, 1); }
+    // Pumps until the editor's clock has closed the entry. False when it stays open.
+    bool WaitClosed()
+    {
+        return PumpUntil([this] { return win->Entry() == nullptr; });
+    }
+    // The caret positions the entry's selection runs from and to.
+    std::pair<DWORD, DWORD> Selection() const
+    {
+        DWORD from = 0, to = 0;
+        SendMessageW(win->Entry(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        return {from, to};
+    }
+    // Height of the font the entry was given, as GDI holds it.
+    LONG FontHeight() const
+    {
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(win->Entry(), WM_GETFONT, 0, 0)), sizeof font, &font);
+        return font.lfHeight;
+    }
+    // The entry's window in the editor's client pixels.
+    RECT EntryRect() const
+    {
+        RECT r{};
+        GetWindowRect(win->Entry(), &r);
+        MapWindowPoints(nullptr, static_cast<HWND>(win->GetPlatformWindow()), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // How often the delegate has logged exactly this line.
+    int Logged(const char* line) const
+    {
+        return static_cast<int>(std::count(host.delegate.log.begin(), host.delegate.log.end(), line));
+    }
 
     // The second colour, with components 40, 160 and 90, is read back as the entry's background
     // pixel 0x28A05A in the click test.
@@ -165,9 +201,7 @@
     e.Open(e.gain, "12.5");
     HWND entry = e.win->Entry();
     ASSERT_NE(entry, nullptr);
-    RECT r;
-    GetWindowRect(entry, &r);
-    MapWindowPoints(nullptr, static_cast<HWND>(e.win->GetPlatformWindow()), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = e.EntryRect();
     // (100, 50, 200, 70) at 1.5: from (150, 75), 150 x 30 and one more pixel each way.
     EXPECT_EQ(r.left, 150);
     EXPECT_EQ(r.top, 75);
@@ -179,18 +213,13 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(entry, GWLP_USERDATA)), 0xdeadf00bu);
     EXPECT_EQ(e.Text(), L"12.5");
     EXPECT_EQ(SendMessageW(entry, EM_GETLIMITTEXT, 0, 0), 7);
-    DWORD from = 0, to = 0;
-    SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 0u);
     // Opening selects the whole text, from 0 to 4 for "12.5", so typing replaces it.
-    EXPECT_EQ(to, 4u);
+    EXPECT_EQ(e.Selection(), (std::pair<DWORD, DWORD>{0, 4}));
     EXPECT_EQ(GetFocus(), entry);
     EXPECT_EQ(e.win->State(), kTextEntryEditing);
 
     // No font of the style was loaded: the default GUI font at the entry's height.
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(entry, WM_GETFONT, 0, 0)), sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, 21);
+    EXPECT_EQ(e.FontHeight(), 21);
     RECT format{};
     SendMessageW(entry, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     EXPECT_EQ(format.top, 4) << "the line sits in the vertical middle";
@@ -227,12 +256,8 @@
         e.win->ShowTextEntry(e.gain, style, c.bounds, "1", 0);
         HWND entry = e.win->Entry();
         ASSERT_NE(entry, nullptr);
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(entry, WM_GETFONT, 0, 0)), sizeof font, &font);
-        EXPECT_EQ(font.lfHeight, c.fontHeight);
-        RECT r;
-        GetWindowRect(entry, &r);
-        MapWindowPoints(nullptr, static_cast<HWND>(e.win->GetPlatformWindow()), reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(e.FontHeight(), c.fontHeight);
+        const RECT r = e.EntryRect();
         EXPECT_EQ(r.left, c.window.left);
         EXPECT_EQ(r.top, c.window.top);
         EXPECT_EQ(r.right, c.window.right);
@@ -255,6 +280,8 @@
         {"continuous takes the point, not letters", kGain, L"1.5e3", L"1.53"},
         {"choice takes no point", kMode, L"-1.5", L"-15"},
         {"line breaks never", kGain, L"1\r2\n3", L"123"},
+        // The backspace is no text of its own. It passes the filter and takes the 2 away.
+        {"backspace still edits", kGain, L"12\b3", L"13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +311,31 @@
     EXPECT_EQ(e.Text(), L"-42");
 }
 
+TEST(NativeTextEntry, TheControlsEntryLengthLimitsTheTyping)
+{
+    struct Case {
+        const char* name;
+        int length;
+        const wchar_t* text;
+    };
+    // Ten digits are typed each time. 7 is the length a control starts with, and 9 shows that it
+    // is no upper bound.
+    const Case cases[] = {
+        {"shorter", 3, L"123"},
+        {"the usual length", 7, L"1234567"},
+        {"longer", 9, L"123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryEditor e;
+        e.gain->SetTextEntryLength(c.length);
+        e.Open(e.gain, "");
+        EXPECT_EQ(SendMessageW(e.win->Entry(), EM_GETLIMITTEXT, 0, 0), c.length);
+        e.Type(L"1234567890");
+        EXPECT_EQ(e.Text(), c.text);
+    }
+}
+
 TEST(NativeTextEntry, EnterAndFocusLossCommitEscapeCancels)
 {
     struct Case {
@@ -291,35 +343,129 @@
         void (*finish)(EntryEditor&);
         ETextEntryState state;
         double value;
+        int gestures;  // gestures on gain the host is told of
     };
     // Enter and focus loss both commit, and Escape cancels. The parameter keeps its value until
     // the editor's next tick.
     const Case cases[] = {
-        {"enter", [](EntryEditor& e) { SendMessageW(e.win->Entry(), WM_KEYDOWN, VK_RETURN, 1); }, kTextEntryCommit,
-         -2.5},
-        {"focus lost", [](EntryEditor& e) { SetFocus(e.host.Window()); }, kTextEntryCommit, -2.5},
-        {"escape", [](EntryEditor& e) { SendMessageW(e.win->Entry(), WM_KEYDOWN, VK_ESCAPE, 1); }, kTextEntryCancel,
-         0.0},
+        {"enter", [](EntryEditor& e) { e.Press(VK_RETURN); }, kTextEntryCommit, -2.5, 1},
+        {"focus lost", [](EntryEditor& e) { SetFocus(e.host.Window()); }, kTextEntryCommit, -2.5, 1},
+        {"escape", [](EntryEditor& e) { e.Press(VK_ESCAPE); }, kTextEntryCancel, 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntryEditor e;
         e.Open(e.gain, "0");
         e.Type(L"-2.5");
+        // Only the gestures made by finishing the entry are counted.
+        e.host.delegate.log.clear();
         c.finish(e);
+        EXPECT_EQ(e.Logged("begin 0"), 0) << "the host hears nothing before the tick";
         EXPECT_EQ(e.win->State(), c.state);
         EXPECT_NE(e.win->Entry(), nullptr) << "open until the tick";
         // Finishing only changes the state. Gain is still at its start value of 0.
         EXPECT_DOUBLE_EQ(e.host.delegate.GetParam(kGain)->Value(), 0.0);
 
         // The editor's clock finishes the entry on its next tick.
-        EXPECT_TRUE(PumpUntil([&e] { return e.win->Entry() == nullptr; }));
+        EXPECT_TRUE(e.WaitClosed());
         // After the tick the entry is closed, its state is idle and its owner is cleared.
         EXPECT_EQ(e.win->State(), kTextEntryIdle);
         EXPECT_EQ(e.win->GetTextEntryOwner(), nullptr);
         // A commit sets gain to the typed -2.5, which lies in its range. A cancel leaves it at 0.
         EXPECT_NEAR(e.host.delegate.GetParam(kGain)->Value(), c.value, 1e-9);
-    }
+        // No press is held, so the committed edit comes in a gesture of its own.
+        EXPECT_EQ(e.Logged("begin 0"), c.gestures);
+        EXPECT_EQ(e.Logged("end 0"), c.gestures);
+    }
+}
+
+TEST(NativeTextEntry, ACommitGivesTheParameterTheValueOfTheText)
+{
+    struct Case {
+        const char* name;
+        int param;
+        const char* opened;
+        const wchar_t* typed;
+        double value;
+    };
+    // Mode has the value texts A, B and C for 0, 1 and 2. Gain runs from -1000 to 1000, and a
+    // number beyond either end becomes that end.
+    const Case cases[] = {
+        {"a value text names its choice", kMode, "B", L"", 1.0},
+        {"a number picks a choice", kMode, "", L"2", 2.0},
+        {"above the range", kGain, "0", L"5000", 1000.0},
+        {"below the range", kGain, "0", L"-5000", -1000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryEditor e;
+        e.Open(c.param == kGain ? e.gain : e.mode, c.opened);
+        e.Type(c.typed);
+        e.Press(VK_RETURN);
+        ASSERT_TRUE(e.WaitClosed());
+        EXPECT_NEAR(e.host.delegate.GetParam(c.param)->Value(), c.value, 1e-9);
+        // Both parameters start at 0, and the one not typed into stays there.
+        const int other = c.param == kGain ? kMode : kGain;
+        EXPECT_DOUBLE_EQ(e.host.delegate.GetParam(other)->Value(), 0.0);
+    }
+}
+
+TEST(NativeTextEntry, ACommitMovesBothControlsOfTheParameter)
+{
+    // The gain control and the value box are bound to the same parameter. Whichever of them owns
+    // the entry, the other follows.
+    for (const bool fromValueBox : {false, true}) {
+        SCOPED_TRACE(fromValueBox ? "typed into the value box" : "typed into the gain control");
+        EntryEditor e;
+        const double modeBefore = e.mode->GetValue();
+        e.Open(fromValueBox ? e.valueBox : e.gain, "0");
+        e.Type(L"500");
+        e.Press(VK_RETURN);
+        ASSERT_TRUE(e.WaitClosed());
+        // 500 lies three quarters of the way from -1000 to 1000.
+        EXPECT_NEAR(e.gain->GetValue(), 0.75, 1e-9);
+        EXPECT_NEAR(e.valueBox->GetValue(), 0.75, 1e-9);
+        EXPECT_DOUBLE_EQ(e.mode->GetValue(), modeBefore);
+    }
+}
+
+TEST(NativeTextEntry, AClosedEntryMakesRoomForTheNext)
+{
+    EntryEditor e;
+    e.Open(e.gain, "0");
+    EXPECT_EQ(e.win->GetTextEntryOwner(), e.gain);
+    e.Type(L"-2.5");
+    e.Press(VK_RETURN);
+    ASSERT_TRUE(e.WaitClosed());
+
+    // The second entry belongs to another control and starts with its own text.
+    e.Open(e.mode, "0");
+    ASSERT_NE(e.win->Entry(), nullptr);
+    EXPECT_EQ(e.win->GetTextEntryOwner(), e.mode);
+    EXPECT_EQ(e.win->State(), kTextEntryEditing);
+    EXPECT_EQ(e.Text(), L"0");
+    e.Type(L"1");
+    e.Press(VK_RETURN);
+    ASSERT_TRUE(e.WaitClosed());
+    EXPECT_DOUBLE_EQ(e.host.delegate.GetParam(kMode)->Value(), 1.0);
+    EXPECT_NEAR(e.host.delegate.GetParam(kGain)->Value(), -2.5, 1e-9) << "the first result stays";
+}
+
+TEST(NativeTextEntry, ClosingTheEditorDropsTheOpenEntry)
+{
+    EntryEditor e;
+    e.Open(e.gain, "0");
+    e.Type(L"-2.5");
+    HWND entry = e.win->Entry();
+    ASSERT_TRUE(IsWindow(entry));
+    e.host.Close();
+    // The graphics object went with the editor, so only the system and the delegate are asked.
+    e.win = nullptr;
+    EXPECT_EQ(e.host.delegate.GetGraphics(), nullptr);
+    EXPECT_FALSE(IsWindow(entry));
+    // No tick is left to deliver the text that was being typed.
+    PumpMessages();
+    EXPECT_DOUBLE_EQ(e.host.delegate.GetParam(kGain)->Value(), 0.0);
 }
 
 TEST(NativeTextEntry, AClickOpensItAndTheMouseThenSelectsInsideIt)
@@ -352,17 +498,14 @@
     SendMouse(MOUSEEVENTF_MOVE, CaretPoint(entry, 3));
     SendMouse(MOUSEEVENTF_LEFTUP);
     ASSERT_EQ(e.win->Entry(), entry) << "clicks inside the entry belong to it";
-    DWORD from = 0, to = 0;
-    SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 1u);
-    EXPECT_EQ(to, 3u);
+    EXPECT_EQ(e.Selection(), (std::pair<DWORD, DWORD>{1, 3}));
     // Caret positions 1 and 3 of "1234.5" select "23". Typing 9 over it gives "1" + "9" + "4.5" =
     // "194.5".
     SendKey('9');
     EXPECT_EQ(e.Text(), L"194.5");
     SendKey(VK_RETURN);
     // Enter commits, and the next tick closes the entry and writes 194.5 to gain.
-    ASSERT_TRUE(PumpUntil([&e] { return e.win->Entry() == nullptr; }));
+    ASSERT_TRUE(e.WaitClosed());
     EXPECT_NEAR(e.host.delegate.GetParam(kGain)->Value(), 194.5, 1e-9);
 }
 
